When a font's to-unicode map spells a ligature glyph as its separate letters, such as "f" and "i", `unicode` reports the glyph as having no known value, although the map says what it is. For ff, fi, fl, ffi and ffl, it should answer with the matching single ligature character, so that this text keeps its meaning. Other letter sequences should stay unknown, and single-character answers should not change.

`EngineFontSet::unicode` asks the to-unicode map first, through `pdf_lookup_cmap`, and turns any negative answer into `std::nullopt`. That MuPDF function returns one value, so it only covers CIDs that map to a single character. A to-unicode map may also send one CID to several characters, and producers commonly do this for ligatures: the glyph fi is recorded as the two letters f and i. For such a CID the lookup gives -1, exactly as it does when the map has no entry, and the caller is told the value is unknown. The outline font in the print preparation code asks for this value per code, so it gets no character for these glyphs.

The method returns one `uint32_t`, so it has no room for a sequence, and changing that would reach every caller. Unicode has a single character for each of the common f ligatures, U+FB00 to U+FB04, and those fit the present result. Returning only the first letter would be simpler, but it would label an fi glyph as a plain f, which is worse than saying nothing. Trying `cid_to_ucs` after a miss is no better, because the method deliberately gives the to-unicode map precedence over that table.

I keep `pdf_lookup_cmap` as the first question and only go further when it answers below zero, so a CID with a single character gets the same value as before. The second question goes to `pdf_lookup_cmap_full`, MuPDF's lookup for one-to-many entries, which writes the characters into an array and returns their count. The array is sized with MuPDF's own `PDF_MRANGE_CAP`, the limit it sets for such sequences. Like the present lookup, this one takes no context, so it needs no `fz_try` and still works without asking whether the document is open.

Take a map that sends CID 1 to 0x66 0x69. At present `ucs` is -1 and the result is `std::nullopt`; with the change the count is 2, the letters are f and i, and the result is 0xFB01. If CID 2 maps to 0x66 0x66 0x6C, the answer likewise goes from `std::nullopt` to 0xFB04. A CID mapped to T and h matches no ligature and stays unknown, and so does a CID without an entry, where the count is 0. An entry that already names U+FB01 directly is answered by the first lookup.

A test should use a font with a small to-unicode map and check all five ligatures, one ordinary single character, one other sequence and one missing CID. It is also worth checking how the outline font uses the value, since it will now receive characters from U+FB00 to U+FB04 where it used to get nothing. It probably treats them like any other character. The comment about precedence also needs new wording, because a missing single character no longer settles the answer by itself.

@@ -83,6 +83,23 @@
 
 int isType3(fz_context* ctx, pdf_font_desc* font) {
   return font->font != nullptr && fz_font_t3_procs(ctx, font->font) != nullptr ? 1 : 0;
+}
+
+// The ligature character for a CID that `map` sends to the letters of ff, fi, fl, ffi or ffl;
+// -1 for any other sequence and for a CID without an entry.
+int ligatureOfCid(pdf_cmap* map, unsigned int cid) {
+  int letters[PDF_MRANGE_CAP] = {};
+  const int count = pdf_lookup_cmap_full(map, cid, letters);
+  if (count == 2 && letters[0] == 'f') {
+    if (letters[1] == 'f') return 0xFB00;
+    if (letters[1] == 'i') return 0xFB01;
+    if (letters[1] == 'l') return 0xFB02;
+  }
+  if (count == 3 && letters[0] == 'f' && letters[1] == 'f') {
+    if (letters[2] == 'i') return 0xFB03;
+    if (letters[2] == 'l') return 0xFB04;
+  }
+  return -1;
 }
 
 // Segments written into a caller's plain buffer by the path walker; `full` once it cannot
@@ -278,10 +295,13 @@
 std::optional<uint32_t> EngineFontSet::unicode(int index, uint32_t cid) const {
   pdf_font_desc* font = fonts_->loaded[index];
   int ucs = -1;
-  // The to-unicode map takes precedence: when it exists but has no entry for the CID, the result
-  // is unknown and the table is not tried.
+  // The to-unicode map takes precedence: when it exists but yields neither a single character nor
+  // a known ligature for the CID, the result is unknown and the table is not tried.
   if (font->to_unicode != nullptr) {
     ucs = pdf_lookup_cmap(font->to_unicode, cid);
+    // The plain lookup gives -1 for a CID mapped to several characters, as for one without an
+    // entry.
+    if (ucs < 0) ucs = ligatureOfCid(font->to_unicode, cid);
   } else if (cid < font->cid_to_ucs_len) {
     ucs = font->cid_to_ucs[cid];
   }
